When the current copy's receivables are re-split by the payment condition, the whole rounding remainder lands on the first receivable, whatever its percentage or share. If that receivable has a percentage of 0, it ends up at plus or minus a cent. If its share is smaller than a negative remainder, it ends up below zero. The remainder should go to the first receivable whose percentage is above zero. No receivable with such a percentage may change sign because of it: what one cannot take passes to the next. The receivables must still add up to the copy's value.

RedistribuirCondicao gives each receivable its percentage of the copy's value through Parte, which returns whole cents. It subtracts every share from T, which starts as the copy's value, so T ends as the rounding remainder. Today the function moves to the first row of cdsDup and adds all of T to its VALOR_DP. It looks neither at the percentage that row received nor at the size of its share.

That works while the first receivable has a normal share, since T is then a few cents against a much larger amount. It breaks in two situations. The first is a condition whose first day count has a percentage of 0: the check before the split only wants every receivable matched and the percentages adding up to 100, so such a condition passes. The second is a very small copy value, where several shares round up together and the negative remainder exceeds the first share.

Take a condition of 0, 50 and 50 percent and a copy worth 100.01. The shares are 0.00, 50.01 and 50.01, because each half is 50.005 and halves round away from zero, so T is -0.01. Under the present lines the first receivable becomes -0.01, a negative bill that the condition never asked for. Under the new lines it stays at 0.00, the second becomes 50.00 and the third stays at 50.01, which still adds up to 100.01.

For the second situation, take four receivables of 25 percent and a copy worth 0.02. Each share is half a cent and rounds to 0.01, so T is -0.02. The present lines leave -0.01, 0.01, 0.01 and 0.01. The new lines take one cent from the first and one from the second, giving 0.00, 0.00, 0.01 and 0.01. The total is 0.02 both ways, but no value is negative any more.

I replace the single adjustment with a walk over the receivables that stops once T is zero. A row whose percentage is not above zero is skipped. For the others, a small helper, AjusteDaSobra, decides how much of T the row takes: normally all of it, otherwise just enough to bring the row to zero. I test the percentage and not the share, because a small copy value can round every share to zero. A copy worth 0.01 split 33.33, 33.33 and 33.34 is such a case: T is then 0.01 and must still go to the first receivable, as it does now.

The helper also takes the copy's value, because its sign says which side of zero is wrong. If that value is negative, the shares are negative too, and a plain floor at zero would wipe them out. With the sign considered, a negative copy mirrors a positive one. The walk cannot run out of rows with some of T unplaced: the shares plus T equal the copy's value, and the rows with a percentage above zero hold at least enough to absorb a remainder of the opposite sign.

I considered computing all the shares in memory first and writing each receivable once. That would restructure the writing loop and change when an oversized share is refused relative to the writes, which this need does not justify. Sending the remainder to the largest receivable would also avoid negative values, but it would move the odd cent in ordinary splits, where the first receivable takes it today. The walk leaves those ordinary results as they are.

Two details stay as they are on purpose. BASECOMISS_DP receives the share before the remainder is placed and is not touched afterwards, so I adjust only VALOR_DP. The present block also leaves cdsDup on its first row when there is a remainder, and does not move it otherwise. I keep the check on T around the walk and return to the first row after it, in case GerarDuplicatasNota, which calls this step when TABPRAZO is not empty, depends on the position. The percentage is now read in three places, so I put that read in a lambda beside naCondicao.

A test should pin both examples above with their exact VALOR_DP values, and should check that the BASECOMISS_DP values remain the plain shares. It should also cover a positive remainder with a leading percentage of 0: for 0, 33.33, 33.33 and 33.34 percent of 100.01, the extra cent goes to the second receivable, which becomes 33.34. A negative copy value, such as -100.01 with 0, 50 and 50 percent, should give 0.00, -50.00 and -50.01. Finally, an ordinary 50 and 50 split of 100.01 should still give 50.00 and 50.01.

@@ -1,7 +1,9 @@
 // The re-split of the current copy's receivables by the percentages of the order's payment
 // condition (CONDPAGTO, table '98', code TABPRAZO, from the save's read set): each receivable whose day count from the
 // base date is a day count of the condition takes its percentage of the copy's value, and the
-// rounding remainder goes to the first.
+// rounding remainder goes to the first one with a percentage above zero. A remainder that would
+// turn that receivable's value against the sign of the copy's value only brings it to zero, and
+// the rest passes to the next ones.
 #include "datamodule/TDM.h"
 
 #include "generation/LeituraGravacao.h"
@@ -30,6 +32,15 @@
     return Amount::fromRaw(static_cast<std::int64_t>(inteiro) * 100);
 }
 
+// What a receivable takes of the remainder still to be placed: all of it, unless its value would
+// then pass zero against the sign of the copy's value; in that case just what brings it to zero.
+Amount AjusteDaSobra(Amount valorParcela, Amount sobra, Amount valorCopia) {
+    const Amount zero = Amount::fromRaw(0);
+    const Amount novo = valorParcela + sobra;
+    const bool trocaSinal = valorCopia < zero ? novo > zero : novo < zero;
+    return trocaSinal ? -valorParcela : sobra;
+}
+
 } // namespace
 
 void TDM::RedistribuirCondicao(TDateTime base, const generation::LeituraGravacao& leitura) {
@@ -52,6 +63,8 @@
         const double dias = std::trunc(vencimento.asDateTime() - base);
         return cdsCondPagto.locate("DIAS_CP", Value::fromString(FormatFloat("000", dias)));
     };
+    // The percentage of the condition's row that naCondicao found.
+    const auto percentual = [&]() { return cdsCondPagto.fieldByName("PERC_CP").asFloat(); };
 
     // The percentages are summed as exact amounts; a receivable whose day count the condition
     // does not have leaves the split as it is (it would keep its value and the receivables would
@@ -59,7 +72,7 @@
     Amount soma;
     bool todas = true;
     for (cdsDup.first(); !cdsDup.eof(); cdsDup.next()) {
-        if (naCondicao()) soma += Amount::fromDouble(cdsCondPagto.fieldByName("PERC_CP").asFloat());
+        if (naCondicao()) soma += Amount::fromDouble(percentual());
         else todas = false;
     }
     if (cdsDup.isEmpty() || !todas || soma != Amount::fromRaw(100 * Amount::Scale)) return;
@@ -67,20 +80,26 @@
     Amount T = valor;
     for (cdsDup.first(); !cdsDup.eof(); cdsDup.next()) {
         if (!naCondicao()) continue;
-        const Amount S = Parte(cdsCondPagto.fieldByName("PERC_CP").asFloat(), valor.toDouble(), numero, condicao);
+        const Amount S = Parte(percentual(), valor.toDouble(), numero, condicao);
         T -= S;
         cdsDup.edit();
         valorDup.setAsFloat(S.toDouble());
         cdsDup.fieldByName("BASECOMISS_DP").setValue(valorDup.value());
         cdsDup.post();
     }
+    // The shares plus T are the copy's value, so the receivables with a percentage above zero
+    // can always take T whole between them. The commission base keeps the share alone.
     if (!T.isZero()) {
-        cdsDup.first();
-        if (!cdsDup.eof()) {
+        for (cdsDup.first(); !cdsDup.eof() && !T.isZero(); cdsDup.next()) {
+            if (!naCondicao() || percentual() <= 0) continue;
+            const Amount ajuste = AjusteDaSobra(valorDup.asAmount(), T, valor);
+            if (ajuste.isZero()) continue;
+            T -= ajuste;
             cdsDup.edit();
-            valorDup.setAsFloat((valorDup.asAmount() + T).toDouble());
+            valorDup.setAsFloat((valorDup.asAmount() + ajuste).toDouble());
             cdsDup.post();
         }
+        cdsDup.first();
     }
 }
 
